The member path fuzz target checks match keys only against themselves. A printed path has to select itself, but nothing tests what else its pattern selects. Nothing tests either that a path with doubled separators or "." steps gives the same key. The key checks also skip the double-byte form of the input, which the top-level write check already covers. Extend the target so that, for paths with a usable key, it covers other spellings of the name, an entry below it and a longer name beside it, in both printed forms. Wrong selection means extracting the wrong entries.

The key checks at the end of `LLVMFuzzerTestOneInput` establish three things about `wide`. A key is its own key, a key matches itself as `MatchKind::Same`, and the pattern key built from the printed path matches that key under both `Wildcards` values. A fourth check compares the emptiness of `MemberPattern` with that of the path. These are sound, but they all compare a name with itself. A matcher that answered `Same` for any pair of keys would pass every one of the `MatchOf` checks.

The header promises more than that. It says that "d//b.jpg", "./d/./b.jpg" and "d/b.jpg" are one name to the matcher, and that a member argument also selects every entry below it, which `MatchOf` reports as `MatchKind::Below`. A hostile archive is exactly where redundant separators and entries nested under a file name turn up. A mistake there means that the program misjudges which entries the tool will take, so the fuzz target should exercise these promises.

There is a second gap next to the first. The function builds `doubleByte`, where each backslash becomes U+30BD, and passes it to `CheckTopLevelWrite`, but the key checks that follow use only `wide`. A path printed under a double-byte code page therefore never reaches `MatchKey` or `PatternKey` in these checks. Copying the block for the second string would be clumsy, so I move it into a helper, `CheckKeys`, which takes the printed path. I call it beside both calls of `CheckTopLevelWrite`. The four existing checks keep their conditions.

For other spellings I could wait for the fuzzer to generate "//" and "/./" by itself. It probably does so often, but a single input carries only one spelling, so the present checks have nothing to compare it with. A pair of spellings has to come from the same input. I derive the variants from the key instead of from the raw path, because the key has already lost its redundant steps. A small function, `Respelled`, puts "./" in front and replaces each "/" with a given separator, either "//" or "/./". Both results must reduce to the key they came from, and their pattern keys must still select it.

The pattern key needs this check under both wildcard modes. `Wildcards::EveryUnit` turns every unit into a wildcard except "/" and a leading "./", so a "." step in the middle of a path is a place where the order of dropping and replacing matters. If the "." became a wildcard before it was dropped, the pattern would have an extra step and would no longer match the key. The existing requirement that a printed path selects itself already implies the right answer, so I ask for nothing new of the program here.

For selection I use two entry keys made from the same key. Appending "/pad.bin" gives an entry below the path, which must be `Below`. Appending a single "x" gives a longer name in the same place, which must be `None`. The second case matters because a plain prefix comparison would accept it. Both expectations hold with wildcards too, since a wildcard stands for exactly one unit and cannot absorb the additional "x".

Take the input "d/b.jpg". Today its key is compared with itself and with its own two pattern keys, and that is all. With the new checks, "./d//b.jpg" and "./d/./b.jpg" must also give the key "d/b.jpg", the entry "d/b.jpg/pad.bin" must be `Below`, and "d/b.jpgx" must be `None`. For an input of "a", a backslash and "b", today only that spelling gets key checks. Afterwards the form with U+30BD in the middle goes through the same ones.

Some keys cannot carry the new expectations. An empty key names no step, so appending "/pad.bin" to it does not describe an entry below a named path. If a key begins or ends with "/", then that slash does not separate two steps, and respelling it would test something the header does not clearly promise. The header says empty components are dropped, so such keys probably do not occur, but I would rather skip them than rest an abort on my reading. The older checks run before that condition and still apply to these inputs.

The comment at the top of the source says that the matcher's keys stay consistent, so I extend it to name the new cases. The target itself is the test, and a seed such as "d/b.jpg" is enough to reach every new comparison. Each input costs more matcher calls than before, including when it has no backslash and both printed forms are equal. The strings are short-lived and the work stays linear in the path length on this side, so I accept that in return for simpler code.

@@ -1,5 +1,6 @@
 // Member paths as a hostile archive may spell them: what the tool would
-// write must never leave the folder, and the matcher's keys stay consistent.
+// write must never leave the folder, and the matcher's keys stay consistent
+// for other spellings of a name, entries below it and names beside it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,17 @@
   return name.substr(at);
 }
 
+// Another spelling of the name a key stands for: "./" in front, and the given
+// separator ("//" or "/./") between its steps.
+std::wstring Respelled(std::wstring_view key, std::wstring_view separator) {
+  std::wstring out = L"./";
+  for (const wchar_t c : key) {
+    if (c == L'/') out += separator;
+    else out += c;
+  }
+  return out;
+}
+
 // A member written at the top must be written by the tool under exactly the
 // name qibor expects there: what follows the path's last "/".
 void CheckTopLevelWrite(const std::string& bytes, const std::wstring& printed) {
@@ -39,6 +51,31 @@
   if (written->size() < top->writtenName.size() ||
       written->compare(written->size() - top->writtenName.size(), std::wstring::npos, top->writtenName) != 0) {
     std::abort();
+  }
+}
+
+// What a printed path's keys select: the path itself, however it is spelled,
+// and what lies below it, but not a longer name beside it.
+void CheckKeys(const std::wstring& printed) {
+  const std::wstring key = qibor::MatchKey(printed);
+  if (qibor::MatchKey(key) != key) std::abort();  // a key is its own key
+  if (qibor::MatchOf(key, key) != qibor::MatchKind::Same) std::abort();
+  // A printed path always selects itself, with or without wildcards.
+  for (const auto wildcards : {qibor::Wildcards::Unshown, qibor::Wildcards::EveryUnit}) {
+    const std::wstring patternKey = qibor::PatternKey(printed, wildcards);
+    if (qibor::MatchOf(key, patternKey) != qibor::MatchKind::Same) std::abort();
+    if (const auto pattern = qibor::MemberPattern(printed, wildcards); pattern && pattern->empty() != printed.empty()) {
+      std::abort();
+    }
+    // The rest needs a key whose every "/" stands between two steps.
+    if (key.empty() || key.front() == L'/' || key.back() == L'/') continue;
+    if (qibor::MatchOf(key + L"/pad.bin", patternKey) != qibor::MatchKind::Below) std::abort();
+    if (qibor::MatchOf(key + L"x", patternKey) != qibor::MatchKind::None) std::abort();
+    for (const std::wstring_view separator : {L"//", L"/./"}) {
+      const std::wstring other = Respelled(key, separator);
+      if (qibor::MatchKey(other) != key) std::abort();
+      if (qibor::MatchOf(key, qibor::PatternKey(other, wildcards)) != qibor::MatchKind::Same) std::abort();
+    }
   }
 }
 
@@ -63,21 +100,12 @@
     }
   }
   CheckTopLevelWrite(bytes, wide);
+  CheckKeys(wide);
   // The same bytes as a double-byte code page may print them, each 5C byte
   // the second half of a character ("ソ" is 83 5C in code page 932).
   std::wstring doubleByte = wide;
   for (wchar_t& c : doubleByte) c = c == L'\\' ? L'\u30BD' : c;
   CheckTopLevelWrite(bytes, doubleByte);
-
-  const std::wstring key = qibor::MatchKey(wide);
-  if (qibor::MatchKey(key) != key) std::abort();  // a key is its own key
-  if (qibor::MatchOf(key, key) != qibor::MatchKind::Same) std::abort();
-  // A printed path always selects itself, with or without wildcards.
-  for (const auto wildcards : {qibor::Wildcards::Unshown, qibor::Wildcards::EveryUnit}) {
-    if (qibor::MatchOf(key, qibor::PatternKey(wide, wildcards)) != qibor::MatchKind::Same) std::abort();
-    if (const auto pattern = qibor::MemberPattern(wide, wildcards); pattern && pattern->empty() != wide.empty()) {
-      std::abort();
-    }
-  }
+  CheckKeys(doubleByte);
   return 0;
 }
